The tests for Notify and AsyncMutex do not pin down what happens when a caller passes a context that was cancelled or had expired before the call. The lock test even says that it leaves out a context cancelled beforehand. Please cover this for both ways of ending. A stored permit or a free mutex should still be obtained. A call that would have to wait should fail with the error matching how the context ended, and leave the primitive working for others. Callers often pass such contexts during shutdown, so the behaviour should be fixed by tests.

The opening comment says that a wait on a Notify or an AsyncMutex ends either with success or with the Timeout or Cancelled error of its context. That describes a context that ends during the wait. It leaves open what a call does when its context is already over on entry, and that is a separate question, because such a call may not need to wait at all.

The gap is deliberate in one place. In the AsyncMutex test that interrupts a queued lock call, the canceller thread polls until `waiter_count()` is 1 and only then calls `ctx.cancel()`. Its comment explains that this covers an interrupted waiter and not a context that was cancelled beforehand. That choice is right for that test, but the excluded case then needs a test of its own.

From the two primitives I know what the answer is today. `notified()` takes a stored permit before it looks at the context, and `lock()` takes a free mutex in the same way. Only when neither is possible do they call `Context::wait`, which returns the context's error if its condition does not hold. So an ended context fails a call only if that call would have to wait. Someone could plausibly add an early `ctx.check()` to either function, and this would silently change the result for callers that are shutting down. The new tests should make that visible.

Both tests need the same two contexts, so I put their construction in one small helper, `ended_context`, next to `bg()`. For `ErrorKind::Timeout` it returns `bg().with_timeout(0ms)`, and for any other kind it cancels a child of `bg()` and returns it. The tests pass only `Timeout` and `Cancelled`. Taking the `ErrorKind` as the parameter means that the same value builds the context and states the expected error, so the two cannot drift apart. Writing each test twice would work too, but the two bodies would differ only in the `ErrorKind`.

A deadline of zero is safer here than a short limit followed by a sleep, because no margin has to be chosen. I do not assert that the context is `done()` right after it is built. Whether a deadline equal to the current clock reading already counts as passed is a detail of Context, and the tests do not depend on it: a permit or a free mutex is taken in either case, and a call that has to wait times out in either case.

For Notify, take the Cancelled round. `notify_one()` finds nobody waiting and stores a permit, so the first `notified(ctx)` succeeds although `ctx` is cancelled. The second call finds no permit and must return an error for which `is(ErrorKind::Cancelled)` holds. Then another `notify_one()` and a third `notified(ctx)` must succeed again, which shows that the failed call has not spoiled the object. The Timeout round makes the same calls and expects `Timeout` from the second one. At present the neighbouring permit test only checks that a live context takes the single permit and that the next wait ends with `Timeout`.

For AsyncMutex, I want more than a refusal on a held mutex. The harmful mistake would be a refused call that damages the queue, for instance by removing another waiter's entry. So the test first takes the free mutex with the ended context and then lets a `patient` thread queue behind it. With the count at 1, it calls `lock(ctx)` again. That call must fail, and `waiter_count()` must still be 1. After `held->unlock()` the patient thread gets the mutex and changes the value from 0 to 7, and a final `try_lock()` reads that 7.

The order of the checks matters in that test. A fatal assertion that returns while `patient` is still joinable would terminate the whole process. I therefore keep the result in `refused`, release the mutex and join the thread before I assert on the error. The assertion that the waiter is queued has to stay before the join, as it does in the existing test of the arrival order. The patient thread locks with `kPrompt` as its limit, so a lost queue entry shows up as a failed check and not as a hang.

One limit remains. The cancelled context has no deadline, so if a primitive ever ignored an earlier cancellation, the call that has to wait would block for good. A time measurement after the call would not help, because it would never be reached. Adding a deadline to that context would end the hang, but it would also blur which of the two endings is under test, so I keep the two apart.

Two comments need to follow. The opening comment should state the rule for contexts that ended beforehand, since it is now part of what is checked. The comment in the canceller thread should point to the separate test below it, so that it no longer reads as an open gap. The primitives themselves need no change, because the tests record what they already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the primitives that threads use to wait for and exclude each other, and the counter that
  * marks older work as stale. A wait on a Notify or an AsyncMutex takes a Context and ends either
- * with success or with the Timeout or Cancelled error of that context. Where order matters, a test
- * first polls until a waiter is queued and then acts. Where threads race freely, it asserts only
- * what must hold for every interleaving.
+ * with success or with the Timeout or Cancelled error of that context. A context that has ended
+ * beforehand fails a call only if that call would have to wait. Where order matters, a test first
+ * polls until a waiter is queued and then acts. Where threads race freely, it asserts only what
+ * must hold for every interleaving.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 // test derives a limited or cancellable one from it.
 const Context& bg() {
   static const Context c = Context::background();
+  return c;
+}
+
+// A context that is over before the call that takes it: expired for Timeout, otherwise cancelled.
+// A wait on it ends with an error of the same kind.
+Context ended_context(ErrorKind kind) {
+  if (kind == ErrorKind::Timeout) return bg().with_timeout(0ms);
+  Context c = bg().with_cancel();
+  c.cancel();
   return c;
 }
 
@@ -49,6 +59,23 @@
   Status s = n.notified(bg().with_timeout(10ms));
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().is(ErrorKind::Timeout));
+}
+
+// Taking a stored permit needs no wait, so an ended context does not prevent it. Only a call that
+// finds no permit fails, with the error that tells how the context ended.
+TEST(NotifyTest, EndedContextTakesAStoredPermitButDoesNotWait) {
+  for (ErrorKind kind : {ErrorKind::Timeout, ErrorKind::Cancelled}) {
+    Notify n;
+    const Context ctx = ended_context(kind);
+    n.notify_one();
+    EXPECT_TRUE(n.notified(ctx).ok());
+    Status s = n.notified(ctx);  // the permit is used up
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().is(kind));
+    // The failed call leaves the Notify usable: the next notification is not lost.
+    n.notify_one();
+    EXPECT_TRUE(n.notified(ctx).ok());
+  }
 }
 
 TEST(NotifyTest, NotifyWaitersWakesEveryoneWaitingAndStoresNothing) {
@@ -132,8 +159,8 @@
 
   Context ctx = bg().with_cancel();
   std::thread canceller([&] {
-    // Cancels only once the lock call is queued, so the test covers a waiter that is interrupted
-    // and not a context that was cancelled beforehand.
+    // Cancels only once the lock call is queued, so this covers a waiter that is interrupted. A
+    // context that was cancelled beforehand has its own test below.
     ASSERT_TRUE(eventually([&] { return m.waiter_count() == 1; }));
     ctx.cancel();
   });
@@ -153,6 +180,33 @@
   **again = 6;
   again.reset();
   EXPECT_FALSE(m.is_locked());
+}
+
+// An ended context still gets a free mutex. On a held one it is refused, and a waiter that queued
+// earlier must keep its place.
+TEST(AsyncMutexTest, EndedContextTakesAFreeMutexButNotAHeldOne) {
+  for (ErrorKind kind : {ErrorKind::Timeout, ErrorKind::Cancelled}) {
+    AsyncMutex<int> m(0);
+    const Context ctx = ended_context(kind);
+    auto held = m.lock(ctx);
+    ASSERT_TRUE(held.ok());
+    std::thread patient([&] {
+      auto g = m.lock(bg().with_timeout(kPrompt));
+      ASSERT_TRUE(g.ok());
+      **g = 7;
+    });
+    ASSERT_TRUE(eventually([&] { return m.waiter_count() == 1; }));
+    auto refused = m.lock(ctx);
+    EXPECT_EQ(m.waiter_count(), 1u);  // the patient thread alone
+    // Joins before the next ASSERT, which would otherwise return with the thread still running.
+    held->unlock();
+    patient.join();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(kind));
+    auto after = m.try_lock();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(**after, 7);
+  }
 }
 
 TEST(AsyncMutexTest, GuardMovesToAnotherThreadAndWaitersGetItInArrivalOrder) {
